The tests for the ends and copies of ImageIOTextureManager infer an image's lifetime from indirect signs: the manager's memory size, the files' open and close counts, or a width read through a pointer that may already be dangling. An image leaked after it leaves the table, or freed while a copy still holds it, could pass. We want these tests to observe directly when a canvas is destroyed: on removal, destroy, a second init, assignment, the end of copies, and when several threads let go at once. The manager itself stays unchanged, and no existing check is lost.

The documented contract of ImageIOTextureManager is mostly about lifetime: the last user who goes frees an image, and with copies the last manager frees it. The present tests check that contract at one remove. After a removal they compare get_memory_size() with 40u + 9u, which is 49 bytes. That shows the manager no longer counts the image, but it does not show that the image was destroyed.

The gap is easy to state. If the manager took an item out of its table and forgot to delete the canvas, the size would still be 49 and TheEndOfAnImageMayRemoveItsOwnUserAgain would still pass. The same holds for comparing closes() with opens(). Those counters belong to the file's reader, which is probably finished when the load returns, so they say little about the canvas that came out of it.

CopiesShareImagesAndFreeThemOnce has the opposite weakness. It reads canvas->get_width() and expects 8 to show that the copies hold the image. If the canvas had been freed too early, that read would be undefined behaviour, and the old memory could easily still contain 8. So the test can pass in exactly the case it is meant to catch, unless a memory checker is running. It also ends at ImageIOTextureManager::destroy() without checking that the image is ever freed, although its name promises that.

A direct signal already exists. The EventObject destructor raises "EVT_ID_DESTROY", and the first two tests already connect to that event on a canvas. I therefore want a small observer, CanvasWatch, that listens for the event and reports a count through ends(): 0 while the canvas lives and 1 once it is gone. Nothing in the manager or the fixture has to change for it.

The observer's own lifetime needs care. The static form of connect takes a bare user pointer, so a canvas that outlives a local counter would write into a dead stack slot. The fixture destroys the manager after the test body, so any test that leaves an image loaded would hit this. The member form of connect ends the connection with either object. CanvasWatch therefore derives from EventObject and uses that form, which makes it safe for the watch or the canvas to go first.

Two more details follow from how the watch is used. The count is a std::atomic<int>, because the callback runs on whichever thread destroys the canvas. A load may also give null, and dereferencing that would crash the test program, so the constructor reports a test failure and connects nothing. The watches must not be declared const either, since the callback changes the count after construction.

For removals, the first test has a nested case: the destroy event of the first canvas resets the user of the second. With the present lines we learn that other is null. With watches on both canvases, both counts have to be 1 when remove_requester returns, so a second image lost inside the nested removal would show. To get the second canvas I ask for the same file again with the same user, which gives the canvas the manager already has.

For destroy and init, the counts have to be 1 immediately afterwards, while the users are still alive. That is a stronger statement than the size alone. I also want a case with more than one image and an uneven spread of users: five files, of which numbers 1 and 3 have two users and the others one. After destroy() all five watches must read 1, which would catch a loop that stops early or skips shared entries.

For a manager of its own, UsersMayOutliveAManagerOfTheirOwn now checks the count between own.reset() and user.reset(). The order matters: if the count were read only after the user had gone, the test could not tell whether the manager or the user's departure freed the image. For the same reason AnAssignedManagerLetsGoOfWhatItHad checks right after the assignment that the old image has ended and the image taken from the instance has not.

In the copy test I keep both width checks but put an ASSERT_EQ on the count in front of each, so the width is read only from a canvas that is known to live. To observe the final release, the assigned manager has to go before the test ends, so it becomes a unique_ptr and is reset last. Only then do I expect 1. I assert nothing between user.reset() and that point, because the header does not fix which of those steps lets go first.

Copies deserve two further cases. In the first, the instance and two copies share one image and go one after another. The count stays 0 after the instance and the first copy have gone, the remaining copy still gives the same canvas with opens() at 1, and the count becomes 1 when that copy goes. In the second, the instance and its copy each load something after the copying. When the copy ends, only the image it alone loaded may end, while the shared image and the one the instance loaded later must survive until destroy().

Threads are where a lifetime error is most likely to hide. SixteenThreadsOnOneFileMakeOneRead checks that 16 loads give one pointer, but not that all 16 callers were recorded as users. Suppose a race recorded only one of them: the present checks would still see one open and 16 equal pointers. If the users now leave one at a time, the canvas would end while some remain, and the count would be 1 where 0 is expected. In the correct case it reads 0 with 15 down to 1 users left, and 1 after the last.

The matching case for departures is eight users of one image leaving at about the same time, half by remove_requester and half by being destroyed. After the joins, exactly one end must have been seen, the size must be 49 again, and the next round must open the file anew, so opens() is the round number plus one. I repeat this 50 times, because a single round may happen to run in sequence. The users sit in separate vector slots, so the threads do not interfere with each other in the test's own data.

I considered relying on a memory checker instead, since it would report both the leak and the early read. That makes the tests depend on how they are built, and it cannot say at which step an image ended. I also considered putting the observer into the shared fixture header, but only the tests of this file need it so far. All new expectations follow from the header's contract or from checks that already stand, so they should hold without any change to the manager.

@@ -9,6 +9,32 @@
 #include "tests/texture/texture_manager_fixture.h"
 
 namespace {
+
+/// Tells whether a canvas still lives, by the event that its destructor raises. The memory size of a
+/// manager shows only what the manager counts, and a pointer cannot be asked once its canvas is gone.
+///
+/// Either may go first: the connection ends with the watch or with the canvas.
+class CanvasWatch : public EventObject {
+public:
+    explicit CanvasWatch(ImageCanvas* canvas)
+    {
+        // A load that gave null fails the test here, and its watch counts nothing.
+        if (!canvas) {
+            ADD_FAILURE() << "no canvas to watch";
+            return;
+        }
+        connect(*canvas, "EVT_ID_DESTROY", &CanvasWatch::on_destroyed, nullptr);
+    }
+
+    /// 0 while the canvas lives, 1 once it is gone.
+    int ends() const { return m_ends; }
+
+private:
+    void on_destroyed(EventObject&, EventInfo const&, void*) { ++m_ends; }
+
+    // Atomic because the last user may go on any thread.
+    std::atomic<int> m_ends = 0;
+};
 
 // What the end of a canvas may set off
 
@@ -29,8 +55,13 @@
         },
         &other);
 
+    // Asked again for the same file, the manager gives the canvas that it has already.
+    CanvasWatch first_watch(canvas), second_watch(load(*other, second->path()));
+
     manager().remove_requester(one.get());
 
+    EXPECT_EQ(first_watch.ends(), 1);
+    EXPECT_EQ(second_watch.ends(), 1) << "its user went during the end of the first";
     EXPECT_EQ(other, nullptr);
     // The same figure is expected at the end of each test below.
     EXPECT_EQ(manager().get_memory_size(), 40u + 9u);
@@ -48,9 +79,11 @@
             ImageIOTextureManager::get_texture_manager()->remove_requester(static_cast<User*>(same));
         },
         &user);
+    CanvasWatch watch(canvas);
 
     manager().remove_requester(&user);
 
+    EXPECT_EQ(watch.ends(), 1);
     EXPECT_EQ(manager().get_memory_size(), 40u + 9u);
 }
 
@@ -61,9 +94,10 @@
     auto const file = counted();
     auto user = std::make_unique<User>();
     ImageIOTextureManager* const before = ImageIOTextureManager::get_texture_manager();
-    load(*user, file->path());
-
-    ImageIOTextureManager::destroy();
+    CanvasWatch watch(load(*user, file->path()));
+
+    ImageIOTextureManager::destroy();
+    EXPECT_EQ(watch.ends(), 1) << "though its user still lives";
     EXPECT_EQ(ImageIOTextureManager::get_texture_manager(), before) << "the pointer stays as it is";
     EXPECT_EQ(before->get_memory_size(), 40u + 9u);
     // After destroy the manager gives null and opens no file, so the count stays at 1.
@@ -84,20 +118,47 @@
     manager().remove_requester(&next);
 }
 
+TEST_F(TextureManager, DestroyFreesEveryImageWhoseUsersRemain)
+{
+    std::vector<std::unique_ptr<ScriptedFile>> files;
+    std::vector<std::unique_ptr<CanvasWatch>> watches;
+    User one, other;
+    for (int number = 0; number < 5; ++number) {
+        files.push_back(counted(std::to_string(number) + ".zvs"));
+        watches.push_back(std::make_unique<CanvasWatch>(load(one, files.back()->path())));
+        // Images 1 and 3 have two users, the others one.
+        if (number % 2)
+            load(other, files.back()->path());
+    }
+    for (auto const& watch : watches)
+        EXPECT_EQ(watch->ends(), 0);
+
+    ImageIOTextureManager::destroy();
+
+    for (auto const& watch : watches)
+        EXPECT_EQ(watch->ends(), 1);
+    for (auto const& file : files)
+        EXPECT_EQ(file->closes(), file->opens());
+}
+
 TEST_F(TextureManager, ASecondBeginningEndsTheFirst)
 {
     auto const file = counted();
     auto user = std::make_unique<User>();
-    load(*user, file->path());
+    CanvasWatch watch(load(*user, file->path()));
 
     // Starts again while a user still holds an image; the same user's next load opens the file a
     // second time.
     ImageIOTextureManager::init();
 
-    EXPECT_EQ(manager().get_memory_size(), 40u + 9u);
-    EXPECT_NE(load(*user, file->path()), nullptr);
+    EXPECT_EQ(watch.ends(), 1);
+    EXPECT_EQ(manager().get_memory_size(), 40u + 9u);
+    ImageCanvas* const again = load(*user, file->path());
+    EXPECT_NE(again, nullptr);
     EXPECT_EQ(file->opens(), 2);
-    user.reset();
+    CanvasWatch next_watch(again);
+    user.reset();
+    EXPECT_EQ(next_watch.ends(), 1) << "the new beginning hears of its users";
     EXPECT_EQ(manager().get_memory_size(), 40u + 9u);
 }
 
@@ -108,11 +169,15 @@
     // been matched by a close.
     auto own = std::make_unique<ImageIOTextureManager>();
     auto user = std::make_unique<User>();
-    EXPECT_NE(own->load_image(*user, file->path().c_str(), options(), nullptr, nullptr,
-                              ImagePixel::REPEAT_MODE_NONE, ImagePixel::REPEAT_MODE_NONE),
-              nullptr);
+    ImageCanvas* const canvas =
+        own->load_image(*user, file->path().c_str(), options(), nullptr, nullptr,
+                        ImagePixel::REPEAT_MODE_NONE, ImagePixel::REPEAT_MODE_NONE);
+    EXPECT_NE(canvas, nullptr);
+    CanvasWatch watch(canvas);
 
     own.reset();
+    // Looked at before the user goes, so that it is the manager's end that freed the image.
+    EXPECT_EQ(watch.ends(), 1);
     user.reset();
     EXPECT_EQ(file->closes(), file->opens());
 }
@@ -122,12 +187,14 @@
     auto const file = counted();
     auto user = std::make_unique<User>();
     ImageCanvas* const canvas = load(*user, file->path());
-    // A copy, an assignment from it and an assignment to itself through *&, all sharing the image
-    // already loaded.
+    CanvasWatch watch(canvas);
+    // A copy, an assignment from it and an assignment to itself through a reference, all sharing
+    // the image already loaded.
     auto copy = std::make_unique<ImageIOTextureManager>(manager());
-    ImageIOTextureManager assigned;
-    assigned = *copy;
-    assigned = *&assigned;
+    auto assigned = std::make_unique<ImageIOTextureManager>();
+    ImageIOTextureManager& same = *assigned;
+    *assigned = *copy;
+    *assigned = same;
 
     User other;
     // A load through the copy finds the canvas the instance loaded, with no second open.
@@ -137,13 +204,17 @@
     EXPECT_EQ(file->opens(), 1);
     manager().remove_requester(user.get());
     manager().remove_requester(&other);
-    // The width is read after each step to show the canvas still lives while the copy or the
-    // assigned manager exists.
-    EXPECT_EQ(canvas->get_width(), 8) << "the copies hold it";
+    // The canvas still lives while the copy or the assigned manager exists. Its width is read only
+    // once that is known: freed memory might well give 8 too.
+    ASSERT_EQ(watch.ends(), 0) << "the copies hold it";
+    EXPECT_EQ(canvas->get_width(), 8);
     copy.reset();
+    ASSERT_EQ(watch.ends(), 0) << "the assigned manager holds it";
     EXPECT_EQ(canvas->get_width(), 8);
     user.reset();
     ImageIOTextureManager::destroy();
+    assigned.reset();
+    EXPECT_EQ(watch.ends(), 1) << "the last manager has gone";
 }
 
 TEST_F(TextureManager, AUserOfACopyThatIsGoneDiesInPeace)
@@ -177,6 +248,50 @@
                               ImagePixel::REPEAT_MODE_NONE);
 }
 
+TEST_F(TextureManager, AnImageStaysUntilTheLastOfItsManagersGoes)
+{
+    auto const file = counted();
+    User user;
+    ImageCanvas* const canvas = load(user, file->path());
+    CanvasWatch watch(canvas);
+    auto first = std::make_unique<ImageIOTextureManager>(manager());
+    auto second = std::make_unique<ImageIOTextureManager>(*first);
+
+    // The one that loaded the image goes first, then the one that the second was copied from.
+    ImageIOTextureManager::destroy();
+    EXPECT_EQ(watch.ends(), 0) << "two copies hold it";
+    first.reset();
+    EXPECT_EQ(watch.ends(), 0) << "one copy holds it";
+    EXPECT_EQ(load_from(*second, user, file->path()), canvas);
+    EXPECT_EQ(file->opens(), 1);
+
+    second.reset();
+    EXPECT_EQ(watch.ends(), 1) << "though its user still lives";
+}
+
+TEST_F(TextureManager, ACopyFreesOnlyWhatItAloneHolds)
+{
+    auto const shared = counted("shared.zvs"), copied = counted("copied.zvs"), kept = counted("kept.zvs");
+    User user;
+    CanvasWatch shared_watch(load(user, shared->path()));
+    auto copy = std::make_unique<ImageIOTextureManager>(manager());
+    // Loaded after the copying, so each of these two is known to one manager.
+    CanvasWatch copied_watch(load_from(*copy, user, copied->path()));
+    CanvasWatch kept_watch(load(user, kept->path()));
+
+    copy.reset();
+
+    EXPECT_EQ(shared_watch.ends(), 0) << "the instance holds it";
+    EXPECT_EQ(copied_watch.ends(), 1);
+    EXPECT_EQ(kept_watch.ends(), 0) << "the copy never had it";
+
+    ImageIOTextureManager::destroy();
+
+    EXPECT_EQ(shared_watch.ends(), 1);
+    EXPECT_EQ(copied_watch.ends(), 1);
+    EXPECT_EQ(kept_watch.ends(), 1);
+}
+
 TEST_F(TextureManager, UsersOfACopyThatIsGoneAreHeardByTheOther)
 {
     auto const file = counted();
@@ -207,14 +322,16 @@
 {
     auto const file = counted();
     auto user = std::make_unique<User>();
-    load(*user, file->path());
+    CanvasWatch watch(load(*user, file->path()));
     ImageIOTextureManager copy(manager());
 
     ImageIOTextureManager::destroy();
+    EXPECT_EQ(watch.ends(), 0) << "the copy holds it";
     user.reset();
     touch(file->path());
     copy.check_external_file_modification();
 
+    EXPECT_EQ(watch.ends(), 1);
     EXPECT_EQ(copy.get_memory_size(), 40u + 9u) << "the last user has gone";
     EXPECT_EQ(file->closes(), file->opens());
 }
@@ -245,13 +362,15 @@
     auto user = std::make_unique<User>();
     User second;
     ImageIOTextureManager assigned;
-    load_from(assigned, *user, file->path());
-    load(second, other->path());
+    CanvasWatch dropped(load_from(assigned, *user, file->path()));
+    CanvasWatch taken(load(second, other->path()));
 
     // Assignment drops what assigned had before and takes what the instance holds, so the second
     // file is not opened again.
     assigned = manager();
 
+    EXPECT_EQ(dropped.ends(), 1) << "though its user still lives";
+    EXPECT_EQ(taken.ends(), 0);
     EXPECT_EQ(assigned.get_memory_size(), manager().get_memory_size());
     user.reset();
     EXPECT_NE(load_from(assigned, second, other->path()), nullptr);
@@ -344,6 +463,53 @@
     for (ImageCanvas* const canvas : found)
         EXPECT_EQ(canvas, found[0]);
     EXPECT_NE(found[0], nullptr);
+
+    // Each of the 16 must have become a user: the canvas goes with the last of them, not before.
+    CanvasWatch watch(found[0]);
+    while (users.size() > 1) {
+        users.pop_back();
+        EXPECT_EQ(watch.ends(), 0) << users.size() << " users left";
+    }
+    users.clear();
+    EXPECT_EQ(watch.ends(), 1);
+}
+
+TEST_F(TextureManager, TheLastOfManyThreadsToLeaveFreesTheImage)
+{
+    auto const file = counted();
+    // In a single round the threads may happen to leave one after another, so there are 50.
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::unique_ptr<User>> users;
+        ImageCanvas* canvas = nullptr;
+        for (int thread = 0; thread < 8; ++thread) {
+            users.push_back(std::make_unique<User>());
+            canvas = load(*users.back(), file->path());
+        }
+        CanvasWatch watch(canvas);
+        // Holds every thread until all are started, so the 8 users leave at about the same time.
+        std::atomic<bool> go = false;
+
+        std::vector<std::thread> threads;
+        for (std::size_t thread = 0; thread < users.size(); ++thread)
+            threads.emplace_back([&, thread] {
+                while (!go)
+                    std::this_thread::yield();
+                // Odd threads remove their user by hand, even ones let it die while registered.
+                if (thread % 2)
+                    manager().remove_requester(users[thread].get());
+                else
+                    users[thread].reset();
+            });
+        EXPECT_EQ(watch.ends(), 0) << "nobody has left yet";
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+
+        EXPECT_EQ(watch.ends(), 1);
+        EXPECT_EQ(manager().get_memory_size(), 40u + 9u);
+        // The image of the round before was gone, so each round opens the file once.
+        EXPECT_EQ(file->opens(), round + 1);
+    }
 }
 
 TEST_F(TextureManager, ThreadsComeAndGo)
